A failed attempt to write a job directory cleans up badly. It can delete a finished job directory that another call has just written next to it, when both had to create the same missing parent. If reading the case's DAN directory throws, half a job directory stays behind and blocks the next attempt. "cannot make JOBDIR" can give "Success" as its reason.

A failed call should leave other calls' job directories alone, clean up after an exception too, state the real reason, and say what it could not remove. Of two calls given the same empty directory, one should be refused.

The cleanup in `write_job_directory` hangs on one path, `top`, which is the first missing directory on the way to the job directory. When `fill` fails, the code calls `fs::remove_all(top, ec)`. That is right only if everything under `top` belongs to this call, and nothing guarantees that. `top` is worked out from what is missing at the start, not from what this call really creates.

Take two sweeps started together with `/work/jobs/s1` and `/work/jobs/s2`, where `/work/jobs` does not exist yet. Both calls can compute `top` as `/work/jobs`, and `fs::create_directories` succeeds for both. If `s2` is written whole and `s1` then fails to copy an input file, the `s1` call runs `remove_all` on `/work/jobs` and takes the finished `s2` with it. That is the worst of the problems here, because it destroys work that has already been reported as done.

The second problem is exceptions. The copy loop in `fill` builds its `fs::directory_iterator` with `ec`, but the range-for advances it with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload too. A symbolic link in DAN that points to itself is enough: its status cannot be determined, so a `filesystem_error` leaves `fill` and passes the cleanup code entirely. `parts`, `logs` and a partial snapshot stay on disk, and the next attempt with the same name is refused as "exists and is not empty".

The third problem is small but misleading. After a failed `create_directories`, the code calls `fs::remove_all(top, ec)` before it builds the message from the same `ec`. For `/ro/job` under a read-only `/ro`, there is nothing to remove, so `remove_all` succeeds and resets `ec`. On Linux the user then reads "cannot make /ro/job: Success". With the new code the message is built from the error of the `create_directory` call that failed, so it says "Permission denied".

I want the cleanup tied to scope, so I put it into a small class, `Undo`, whose destructor removes whatever has not been kept. A try/catch around `fill` would cover the exception, but each early return would still need its own cleanup, and that is exactly how `ec` came to be overwritten. With a destructor, a plain `return` is enough: the returned string is complete before the destructor runs, so the reason cannot be lost.

To know what this call has made, I replace `create_directories` with a loop over the missing paths, from the highest down to the job directory. `fs::create_directory` returns true only for a directory that it really creates, and only those are recorded. On failure the contents of the job directory are removed recursively, but the recorded directories go through `fs::remove`, deepest first, and that function refuses a directory that is not empty. In the example above, the `s1` call empties and removes `/work/jobs/s1`, then fails quietly on `/work/jobs` because `s2` is in it. If `s2` does not exist, `/work/jobs` goes as well, as it does today.

Emptying the job directory recursively is safe only if this call owns it, so I also need a claim. Today two calls can both find the same directory empty and both fill it, because `create_directory` on an existing `parts` is not an error and its return value is ignored. I move the creation of `parts` out of `fill` to just after the emptiness test and look at the return value. Only one call can create `parts`, and the other gets the existing refusal text. `undo.contents_of(jobdir)` comes after the claim, so the refused call never touches the winner's files.

I considered a separate lock file for the claim, but `parts` serves without adding a new name to the layout. I also considered filling a temporary sibling directory and renaming it into place. That would be more atomic, but the caller may pass an existing empty directory or a link to one, which the current comment explicitly allows, and a rename handles those cases poorly.

The emptiness test now runs after the directories are made, also for a path that was missing. For a newly made directory it simply passes. It matters for a path such as `/a/new/..`, where `new` is missing: today the call creates `new` and then writes into `/a` without testing it. Under the new code `/a` contains at least `new`, so the call is refused and `/a/new` is removed again. I think that is what the rule about never replacing another job's files already intends.

In the copy loop I use the non-throwing forms: `increment(ec)` to advance and `status(at)` for each entry, with a second `error_code` so that the two do not interfere. There is one trap. For a dangling link, `status` may set the error code even though it returns a `not_found` type, and such entries are skipped today. I therefore test `fs::status_known(st)` instead of the error code. A dangling link is still skipped, while a link to itself is refused with "cannot read", its path and the reason. If advancing fails, the loop ends with `ec` set and the existing "cannot read" check for `dan` reports it.

Cleanup itself can fail, for instance when a file server stops answering. At present that is silent. `Undo::now` returns a short ending that names the first entry it could not remove, and it is appended to the message when `fill` returns an error. A parent directory that stays because it is not empty is not reported, since that is normal. The destructor swallows exceptions from its own work, because throwing there during unwinding would terminate the program.

The callers in the cli code test the returned string for emptiness, so the interface stays as it is, and so do the refusal for a directory in use and the "cannot copy" wording. One race remains harmless: a call may remove an empty parent just before another call creates its job directory inside it. The second call then gets a "cannot make" message with the true reason and can be repeated.

The tests I would write need no cluster. One makes a sweep fail with a link to itself in DAN, checks that the message names the link, and checks that neither the job directory nor its new parent is left. One fails the same way in a directory that existed empty and checks that it is still there and still empty. One uses a path below a regular file and checks that the reason is not "Success". The sibling case needs a second job directory to appear between the start and the failure, which is hard to time, so two threads that start together and a check that the successful directory survives is probably the practical form.

@@ -1,4 +1,6 @@
 // write_job_directory: a job directory: manifest, array script, follow-up step, the case's input.
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,57 @@
   return write_whole(file, text, 0777);
 }
 
+// What a call has made on disk, removed again when the call ends without
+// keep(), an exception included. A directory made above the job directory goes
+// only if it is empty by then: another call may have its job directory there.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    try {
+      (void)now();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void directory(const std::filesystem::path& p) { made_.push_back(p); }
+  void contents_of(const std::filesystem::path& jobdir) { jobdir_ = jobdir; }
+  void keep() {
+    jobdir_.clear();
+    made_.clear();
+  }
+
+  // Removes it now. Returns the end of a message naming the first entry that
+  // could not be removed, or an empty string.
+  std::string now() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string left;
+    const auto check = [&](const fs::path& p) {
+      if (ec && left.empty()) left = "; " + p.string() + " could not be removed: " + ec.message();
+    };
+    if (!jobdir_.empty()) {
+      std::vector<fs::path> inside;
+      for (fs::directory_iterator it(jobdir_, ec), end; !ec && it != end; it.increment(ec))
+        inside.push_back(it->path());
+      check(jobdir_);
+      for (const fs::path& p : inside) {
+        fs::remove_all(p, ec);
+        check(p);
+      }
+    }
+    for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ec);
+    jobdir_.clear();
+    return left;
+  }
+
+ private:
+  std::filesystem::path jobdir_;             // its contents are this call's; empty: none are
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 // Text that a JSON document can hold as it is: job directories keep paths in
 // manifest.json, so a name that is not UTF-8 is refused before anything is made.
 bool utf8(const std::string& s) {
@@ -66,19 +119,22 @@
                  const std::filesystem::path& dan) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const char* sub : {"parts", "logs"}) {
-    fs::create_directory(jobdir / sub, ec);
-    if (ec) return "cannot make " + (jobdir / sub).string() + ": " + ec.message();
-  }
+  // parts/ is there already: write_job_directory claims the directory with it.
+  fs::create_directory(jobdir / "logs", ec);
+  if (ec) return "cannot make " + (jobdir / "logs").string() + ": " + ec.message();
   if (m.kind == "sweep") {
     // The case's input as it is now: the tasks read this copy.
     const fs::path to = snapshot_dir(jobdir) / "DAN";
     fs::create_directories(to, ec);
     if (ec) return "cannot make " + to.string() + ": " + ec.message();
-    for (const fs::directory_entry& e : fs::directory_iterator(dan, ec)) {
-      if (!e.is_regular_file()) continue;
-      fs::copy_file(e.path(), to / e.path().filename(), ec);
-      if (ec) return "cannot copy " + e.path().string() + ": " + ec.message();
+    for (fs::directory_iterator it(dan, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code at;  // of this entry; a dangling link sets it too, and is skipped
+      const fs::file_status st = it->status(at);
+      if (!fs::status_known(st))
+        return "cannot read " + it->path().string() + ": " + at.message();
+      if (!fs::is_regular_file(st)) continue;
+      fs::copy_file(it->path(), to / it->path().filename(), at);
+      if (at) return "cannot copy " + it->path().string() + ": " + at.message();
     }
     if (ec) return "cannot read " + dan.string() + ": " + ec.message();
   }
@@ -115,31 +171,32 @@
   // scripts, parts) are never replaced. The test is on the directory the path
   // leads to ("." and links included). What is made is removed again when
   // the job directory cannot be written whole.
-  fs::path top;  // the first directory this call makes, removed on failure
+  Undo undo;
+  std::vector<fs::path> missing;  // the directories to make, the job directory first
   for (fs::path p = jobdir; !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    top = p;
+    missing.push_back(p);
     if (p == p.root_path()) break;
   }
-  if (top.empty()) {
-    if (!fs::is_directory(jobdir, ec) || !fs::is_empty(jobdir, ec))
-      return "the job directory " + jobdir.string() +
-             " exists and is not empty: give a new one (its files belong to another job)";
-  } else {
-    fs::create_directories(jobdir, ec);
-    if (ec) {
-      fs::remove_all(top, ec);
-      return "cannot make " + jobdir.string() + ": " + ec.message();
-    }
-  }
-  const std::string e = fill(jobdir, m, dan);
-  if (!e.empty()) {
-    if (!top.empty()) {
-      fs::remove_all(top, ec);
-    } else {
-      for (const fs::directory_entry& d : fs::directory_iterator(jobdir, ec))
-        fs::remove_all(d.path(), ec);
-    }
-  }
+  for (; !missing.empty(); missing.pop_back()) {
+    if (fs::create_directory(missing.back(), ec)) undo.directory(missing.back());
+    if (ec) return "cannot make " + jobdir.string() + ": " + ec.message();
+  }
+  const std::string taken =
+      "the job directory " + jobdir.string() +
+      " exists and is not empty: give a new one (its files belong to another job)";
+  if (!fs::is_directory(jobdir, ec) || !fs::is_empty(jobdir, ec)) return taken;
+  // Only one call can make parts/: of two that find the same directory empty,
+  // the other is refused here, before it has put anything into it.
+  const bool claimed = fs::create_directory(jobdir / "parts", ec);
+  if (ec) return "cannot make " + (jobdir / "parts").string() + ": " + ec.message();
+  if (!claimed) return taken;
+  undo.contents_of(jobdir);
+
+  std::string e = fill(jobdir, m, dan);
+  if (e.empty())
+    undo.keep();
+  else
+    e += undo.now();
   return e;
 }
 
